The envelope test builds its binary fields by hand: `assemble` and the `put32` and `put64` helpers each grow the buffer and then work out where to store the integer. `base/endian.h` already provides appending of little-endian integers. These helpers should build their fields with that single mechanism, so the assembled layout reads in order. The bytes they produce must stay exactly the same.

The same operation, appending a little-endian integer to a byte vector, is spelled out several times here. `put32` grows the vector by 4 and stores at `out.size() - 4`, and `put64` does the same with 8. `assemble` does not use either helper. It resizes by `8 + 4`, then stores a 64-bit 1 at offset 12 and the definition length at offset 20. Later it resizes by `32 + 4` and stores the body length in the last four bytes. In each case the size of the growth and the store position have to agree, and a reader has to check that arithmetic before trusting the layout.

`base/endian.h` declares `append_le`, which remembers the old size, grows the vector by the width of the value and stores it there. I can make `put32` and `put64` one-line calls to it and define them before `assemble`, so that `assemble` can use them too. Its 64-bit field, definition length and body length then become appends in the order in which they sit in the envelope. The 32 zero bytes still come from a plain `resize`, because they fill the source digest's place and are not an integer.

I considered dropping `put32` and `put64` and calling `append_le` directly, but it is a template that takes the field width from its argument's type. A literal such as 1 would be written with the width of `int`, so the 64-bit field would silently come out four bytes short unless the call carried a cast or an explicit template argument. The two named helpers fix the width in their parameter types, and keeping their signatures means that `put_term` and the other callers need no change.

The bytes stay identical. For a 10-byte definition and an empty body, the present code grows the 12-byte header to 24 bytes, writes 1 at offset 12 and 10 at offset 20, and inserts the definition to reach 34 bytes. It then grows to 70 bytes and writes 0 at offset 66. With the appends, `put64` fills offsets 12 to 19, `put32` fills 20 to 23, the definition again ends at 34, the zero bytes end at 66 and `put32` fills 66 to 69. The checksum space brings both to 102 bytes. Likewise, `put32(out, 5)` on a 16-byte vector gives 20 bytes ending in 5, 0, 0, 0 either way.

The comment above the first fields talks about making room, which stops being accurate, so I reword it and keep its offsets: a test that damages a field by position probably relies on them. The comment giving the 92-byte minimum still holds. No new case is needed, because this changes only how test input is built. The existing expectations on assembled envelopes, both the exact error texts and the unaltered ones that decode, should pin the layout: a shifted field would most likely make the decoder report a different defect.

@@ -78,22 +78,29 @@
   std::copy(d.begin(), d.end(), bytes.end() - 32);
 }
 
+// Append one little-endian field. The parameter type fixes the field's width, whatever the type
+// of the argument.
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  append_le(out, v);
+}
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  append_le(out, v);
+}
+
 // An envelope assembled from its parts, with a valid checksum.
 std::vector<uint8_t> assemble(uint8_t kind, const std::string& definition,
                               const std::vector<uint8_t>& body, uint8_t reserved = 0) {
   // The header: six magic letters, two zero bytes, version 1 at offset 8, a zero at 9, the kind at
   // 10 (1 for text, 2 for vector in these tests) and the reserved byte at 11.
   std::vector<uint8_t> out = {'Z', 'Q', 'R', 'I', 'D', 'X', 0, 0, 1, 0, kind, reserved};
-  // Room for a 64-bit field at offset 12, written as 1, and the 32-bit definition length at offset
-  // 20.
-  out.resize(out.size() + 8 + 4);
-  store_u64(out.data() + 12, 1);
-  store_u32(out.data() + 20, static_cast<uint32_t>(definition.size()));
+  // A 64-bit field at offset 12, written as 1, and the 32-bit definition length at offset 20.
+  put64(out, 1);
+  put32(out, static_cast<uint32_t>(definition.size()));
   out.insert(out.end(), definition.begin(), definition.end());
   // Thirty-two bytes left zero, then the 32-bit body length. With an empty definition and body,
   // the envelope is 12 + 8 + 4 + 32 + 4 + 32 = 92 bytes, the shortest length the reader accepts.
-  out.resize(out.size() + 32 + 4);
-  store_u32(out.data() + out.size() - 4, static_cast<uint32_t>(body.size()));
+  out.resize(out.size() + 32);
+  put32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   // Space for the checksum, which resign fills in.
   out.resize(out.size() + 32);
@@ -106,14 +113,6 @@
   return error_text(decode_retrieval_envelope(bytes));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  out.resize(out.size() + 4);
-  store_u32(out.data() + out.size() - 4, v);
-}
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-  out.resize(out.size() + 8);
-  store_u64(out.data() + out.size() - 8, v);
-}
 // A term as stored in a document: a 32-bit length, the bytes, then a 32-bit frequency.
 void put_term(std::vector<uint8_t>& out, const std::string& term, uint32_t frequency) {
   put32(out, static_cast<uint32_t>(term.size()));
